The unsupported-page test for the ANSI code pages passes even if an unknown page such as 437 is ignored, because the setting is normally 1252 beforehand. Make it prove a real fallback to 1252, for the current setting and for a page passed explicitly.

The test `UnknownPageFallsBackTo1252` calls `SetAnsiCodePage(437)` first and then expects `AnsiCodePage()` to be 1252. The process starts at 1252 until something sets another page, and this test itself restores 1252 for later tests. The expectation is therefore normally already true before the call. A `SetAnsiCodePage` that simply ignored 437 would pass, although the page would have stayed the same instead of falling back. The only conversion in the test runs under 1251, so nothing there checks what text is read as after the fallback.

The remedy is to reach the unsupported page from 1251. With the present order, an implementation that ignores 437 yields 1252 and passes. With 1251 set first, the same implementation yields 1251 and fails, while a true fallback yields 1252. The byte 0xC0 makes this visible in text as well: it is U+0410 under 1251 and U+00C0 under 1252, so converting it before and after `SetAnsiCodePage(437)` shows that the conversion follows the setting. I also convert U+0410 back to 0xC0 under 1251, because the one-argument `Utf16ToAnsi` depends on the same setting.

The overloads that take a page number promise to read any unknown number as 1252, and that has a similar trap. While the current page is 1252, falling back to the current page looks the same as falling back to 1252. So I check 437 as an explicit argument while 1251 is current, in both directions. The case table also gains two rows for page 437. They use 0x80 and 0xE9, which must give U+20AC and U+00E9 as the 1252 rows do; the real code page 437 assigns other characters to both bytes.

The final `SetAnsiCodePage(1252)` stays, even though a correct fallback already leaves 1252 in place. If the fallback ever breaks, the `EXPECT_EQ` checks let the test continue, and the reset keeps 1251 from leaking into later tests. The existing expectations on 1252 and on U+0410 remain, only in a different order, and the comment has to explain why the test starts from 1251.

@@ -115,6 +115,8 @@
       {1252, 0x80, 0x20AC}, {1252, 0x81, 0x0081}, {1252, 0x8D, 0x008D}, {1252, 0x8F, 0x008F}, {1252, 0x90, 0x0090},
       {1252, 0x9D, 0x009D}, {1252, 0xE9, 0x00E9}, {1252, 0x9F, 0x0178}, {1250, 0x8A, 0x0160}, {1250, 0xB9, 0x0105},
       {1251, 0xC0, 0x0410}, {1251, 0xFF, 0x044F}, {1251, 0x98, 0x0098},
+      // An unsupported page is read as 1252.
+      {437, 0x80, 0x20AC},  {437, 0xE9, 0x00E9},
   };
   for (const auto& c : cases) {
     std::string byte(1, static_cast<char>(c.byte));
@@ -130,12 +132,19 @@
 }
 
 TEST(CodePage, UnknownPageFallsBackTo1252) {
-  // 437 is not a supported page, so the setting falls back to 1252; 1252 is restored at the end
-  // because later tests read the same setting.
+  // 437 is not a supported page, so the setting falls back to 1252. The test starts from 1251 so
+  // that a fallback cannot be confused with keeping the page that was set before. 1252 is restored
+  // at the end because later tests read the same setting.
+  SetAnsiCodePage(1251);
+  EXPECT_EQ(AnsiCodePage(), 1251u);
+  EXPECT_EQ(AnsiToUtf16("\xC0"), u"\u0410");
+  EXPECT_EQ(Utf16ToAnsi(u"\u0410"), "\xC0");
+  // An unsupported page passed as an argument means 1252 as well, not the current page.
+  EXPECT_EQ(AnsiToUtf16("\xC0", 437), u"\u00c0");
+  EXPECT_EQ(Utf16ToAnsi(u"\u00c0", 437), "\xC0");
   SetAnsiCodePage(437);
   EXPECT_EQ(AnsiCodePage(), 1252u);
-  SetAnsiCodePage(1251);
-  EXPECT_EQ(AnsiToUtf16("\xC0"), u"\u0410");
+  EXPECT_EQ(AnsiToUtf16("\xC0"), u"\u00c0");
   SetAnsiCodePage(1252);
 }
 
